Start-up is one long function. `run_app` reads the two documents, derives the flags, registers plugins, installs hooks, builds the context on its own thread and runs the loop, with all locals in one scope. The fixed order that the file promises is therefore hard to read, and it is not clear which step needs or consumes which value. The window-state flags are also a bare number.

Restructure the file so that the steps are separate and `run_app` reads as their order, and state which window aspects are restored. Behaviour must stay identical: order, messages, exit codes and plugin settings.

The comment at the top of the file promises a fixed order: documents, flags, plugins, hooks, the context, the build, the event loop. The code keeps that promise, but only as one long body. To check the order, I have to read through all the plugin and hook lambdas and pick out the few statements that move start-up from one stage to the next.

The shared scope hides a more practical problem, which is ownership. `framework_config` is read at the top, copied into `identity` a few lines later, moved into the setup hook's `SetupValues` further down, and the copy is moved into the context thread near the end. The copy has to be taken before the move. Nothing near the move says so, because the comment about the two copies sits well above it.

`jorv_config` has the same shape. `start_flags` reads it first, and the setup hook then takes it with `std::move(*jorv_config)`. After that line the local still exists and still compiles if someone uses it, but it is moved-from. A later change that reads a configuration value below the hooks would get an empty vector or an empty string without any warning.

The third awkward spot is `23u` in the `WindowStatePlugin` argument. The other branch of the same conditional uses the named constant `platform::window_state::fullscreen`, so a reader has to decode the number by hand. It is size (1), position (2), maximized (4) and decorations (16). The aspects left out are visible (8) and fullscreen (32), and the bare number does not show whether that is deliberate.

I want each stage to be a function with file-local linkage whose parameters state what it needs. `read_documents` returns both parsed documents in a small struct, `add_plugins` and `add_hooks` fill the builder, and `build_context_on_thread` returns the finished context. `run_app` then only calls them in order, builds the application and runs the loop. `start_flags` stays as it is, because it is declared in the header and already is a separate step.

I considered only adding section comments and naming the number. That would be smaller, but the body already has section comments, and they do not limit what each section can touch. I also considered a class holding the documents, flags and builder as members. Every step would then see every value again, so the ownership problem would simply move from locals to members.

The struct for the documents goes into `add_hooks` by value, and the call passes `std::move(documents)`. The hand-over is now visible where it happens. The copy for the context is taken on the line directly above the call, with its comment beside it. The two lines that depend on each other are therefore adjacent, and swapping them by mistake would be easy to spot.

The checks on the documents belong together in `read_documents`: the two parse failures and the test for an empty `windows` list. Their sequence must not change, since it decides which message a doubly broken start prints. Take `"{"` as the first document. Today `read_jorv_config` fails and the process aborts with a message starting `Failed to parse jorv config: `. The new function runs the same statement first, so the result is the same. A well-formed document without windows still gets past both parsers and aborts with `jorv.json must define at least one window configuration`, before `start_flags` calls `front()` on an empty vector.

For the window state, take a first window with `fullscreen` false. The present expression yields 23. The new constant is `size | position | maximized | decorations`, which is 1 + 2 + 4 + 16, again 23. With `fullscreen` true both versions yield `platform::window_state::fullscreen`, which is 32. I name the absent `visible` in the comment on the constant: visibility is settled by the program itself through `main_window_shown`, so restoring it from saved state would probably interfere with a start hidden in the tray.

Lifetimes need care once the lambdas are created inside helpers. The hooks outlive the function that installs them, so none of them may hold a reference to a parameter. `main_window_shown` is now a `const SharedFlag&` parameter, but a plain by-copy capture of a reference copies the `shared_ptr` it refers to, not the reference. The setup hook's `values` owns its `SetupValues`, and the other captures are initialised from members of `flags` and hold their own values. The flag is still created exactly once, in `run_app`, so the second-instance callback, the page-load hook, the setup values and the window-event hook all share the same atomic.

The context thread does capture by reference, through `[&]`, and that stays safe. It refers to `context` and `identity`, which are now a local and a parameter of `build_context_on_thread`, and `thread->join()` runs before the function goes on to test the result. The stack size and the abort messages do not change. A failed context still aborts inside the step, so the function can return a plain `AppContext` instead of a `Result` that its only caller would have to check again.

I deliberately keep the different treatment of a failed build. A failed context ends the process through `abort_with`, whereas a failed `build` writes a line to standard error and leads to an ordinary non-zero return. `src/main.cpp` passes the value of `run_app` to `exit_process`, so the two failures differ in exit status. This restructuring is not the place to unify them, and the build check therefore stays in `run_app`.

Two small differences inside the process remain. The builder is now created after the documents have been checked, and the identity is copied after the flags are derived. Neither should be observable: when start-up aborts on a bad document, the builder was never used, and the copy was never read. The signature of `run_app` is unchanged, so `main` and the unit tests compile as before.

The tests should pin down what a reshuffle could break. The existing death tests in `tests/unit/start_up_test.cpp` already run `run_app` with a malformed first document, an empty window list and a bad identity, and they must pass untouched. Useful additions would be a document pair in which both are malformed, expecting the message about the first one, and a check that the window-state plugin receives 23 for an ordinary window and 32 for a fullscreen one. Whether the mock runtime exposes the registered plugins for that second check still has to be confirmed.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order: documents, flags, plugins, hooks, the context on its own thread,
-// the build, then the event loop for good.
+// the build, then the event loop for good. The steps up to the build are functions of their own;
+// run_app is their order.
 
 #include "lib/run.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// What a window that does not start fullscreen gets back from its last run. Visibility is left
+// out: the program settles that itself (main_window_shown).
+constexpr std::uint32_t kRestoredWindowState =
+    platform::window_state::size | platform::window_state::position |
+    platform::window_state::maximized | platform::window_state::decorations;
+
+// The compiled-in documents, read and checked.
+struct StartDocuments {
+  JorvConfig jorv_config;
+  platform::FrameworkConfig framework_config;
+};
 }
 
 StartFlags start_flags(const JorvConfig& config) {
@@ -32,8 +45,10 @@
   return flags;
 }
 
-int run_app(std::string_view jorv_text, std::string_view identity_text) {
-  // The compiled-in documents.
+namespace {
+
+// Reads both documents; a broken one, or one without a window record, ends the process.
+StartDocuments read_documents(std::string_view jorv_text, std::string_view identity_text) {
   auto jorv_config = read_jorv_config(jorv_text);
   if (!jorv_config) platform::abort_with("Failed to parse jorv config: " + jorv_config.error().message);
   auto framework_config = platform::read_framework_config(identity_text);
@@ -41,23 +56,21 @@
     platform::abort_with("Failed to parse platform config: " + framework_config.error().message);
   }
 
-  // The context keeps its own copy; the setup takes the one read here.
-  platform::FrameworkConfig identity = *framework_config;
-  platform::AppBuilder builder;
-
-  // Everything from here on needs the first window record.
+  // The flags, and everything after them, need the first window record.
   if (jorv_config->windows.empty()) {
     platform::abort_with("jorv.json must define at least one window configuration");
   }
-  const StartFlags flags = start_flags(*jorv_config);
+  return StartDocuments{.jorv_config = std::move(*jorv_config),
+                        .framework_config = std::move(*framework_config)};
+}
 
-  auto main_window_shown = std::make_shared<std::atomic<bool>>(false);
-
-  // Plugins, in this order. The shell and opener plugins come without their link-click page
-  // scripts: the program's own link routing (page-integration) already sends such links outside,
-  // and a second handler would open each link twice.
+// Registers the plugins, in this order. The shell and opener plugins come without their
+// link-click page scripts: the program's own link routing (page-integration) already sends such
+// links outside, and a second handler would open each link twice.
+void add_plugins(platform::AppBuilder& builder, const StartFlags& flags,
+                 const SharedFlag& main_window_shown) {
   builder.plugin(platform::WindowStatePlugin{
-      flags.start_fullscreen ? platform::window_state::fullscreen : 23u});
+      flags.start_fullscreen ? platform::window_state::fullscreen : kRestoredWindowState});
   builder.plugin(platform::SignInRedirectPlugin{});
   builder.plugin(platform::HttpPlugin{});
   builder.plugin(platform::ShellPlugin{});
@@ -70,16 +83,20 @@
           handle_second_instance(app, main_window_shown, multi_window);
         }});
   }
+}
 
-  // Hooks.
+// Installs the hooks and the command handler. The documents end up in the setup hook. The hooks
+// outlive this call, so they capture values only.
+void add_hooks(platform::AppBuilder& builder, const StartFlags& flags,
+               const SharedFlag& main_window_shown, StartDocuments documents) {
   builder.on_page_load([main_window_shown, start_hidden = flags.start_hidden_in_tray](
                            const platform::Window& webview, const platform::PageLoadPayload& load) {
     handle_page_load(webview, load, main_window_shown, start_hidden);
   });
   builder.invoke_handler(dispatch_command);
   builder.setup([values = std::make_shared<SetupValues>(SetupValues{
-                     .framework_config = std::move(*framework_config),
-                     .jorv_config = std::move(*jorv_config),
+                     .framework_config = std::move(documents.framework_config),
+                     .jorv_config = std::move(documents.jorv_config),
                      .activation_shortcut = flags.activation_shortcut,
                      .main_window_shown = main_window_shown,
                      .tray_enabled = flags.tray_enabled,
@@ -95,8 +112,11 @@
                                                                 platform::WindowEvent& event) {
     handle_window_event(window, event, main_window_shown, remember, hide_on_close);
   });
+}
 
-  // The context, on a thread of its own with a large stack.
+// Builds the context on a thread of its own with a large stack and waits for it; a failure ends
+// the process.
+platform::AppContext build_context_on_thread(platform::FrameworkConfig identity) {
   platform::Result<platform::AppContext> context =
       platform::fail(platform::ErrorKind::other, "the context was not built");
   {
@@ -109,8 +129,24 @@
     thread->join();
   }
   if (!context) platform::abort_with(context.error().message);
+  return std::move(*context);
+}
 
-  auto app = std::move(builder).build(std::move(*context));
+}  // namespace
+
+int run_app(std::string_view jorv_text, std::string_view identity_text) {
+  StartDocuments documents = read_documents(jorv_text, identity_text);
+  const StartFlags flags = start_flags(documents.jorv_config);
+  const SharedFlag main_window_shown = std::make_shared<std::atomic<bool>>(false);
+
+  platform::AppBuilder builder;
+  add_plugins(builder, flags, main_window_shown);
+  // The context keeps its own copy of the identity; the setup takes the one read above.
+  platform::FrameworkConfig identity = documents.framework_config;
+  add_hooks(builder, flags, main_window_shown, std::move(documents));
+  platform::AppContext context = build_context_on_thread(std::move(identity));
+
+  auto app = std::move(builder).build(std::move(context));
   if (!app) {
     platform::write_stderr_line("[Jorv] A fatal error occurred while building the application: " +
                                 app.error().message);
